In a multi-line edit, a tab in the text is measured and painted like any other character, so text after it lines up with nothing. Two rows such as "id", tab, "name" and "count", tab, "name" start their second column at different places. Tabs in a multi-line edit should reach to the next of a row of evenly spaced stops counted from the start of the line. The caret, mouse clicks, horizontal scrolling and selection highlight should agree with what is painted. Single-line edits, and text without tabs, must look and behave as they do now.

TextWidth selects the control's font into measureDC_ and returns TextPixelWidth of the whole string. TextPixelWidth is documented as measuring without tab expansion, so a tab counts for whatever width the font gives that single character. In Paint, a run goes to the canvas through one TextOut call, tab included. Nothing in either place knows about tab stops, although the class has a wantTabs_ switch for edits that accept the Tab key.

The effect is easiest to see with two lines. Suppose every letter is 6 pixels wide and the font gives the tab some width t. With "id\tname", "name" starts at 12 + t pixels from the line's start. With "count\tname", it starts at 30 + t. The columns are 18 pixels apart whatever t is, so a tab behaves like an odd space and not like a column separator.

Under the new lines, stops stand every 8 widths of an "x". If "x" is also 6 pixels wide, that is every 48 pixels. "id" ends at 12 and "count" ends at 30, and both tabs lead to 48, so both names start there. A line whose first word is eight letters long ends exactly at 48, and its tab then goes on to 96. That is the conventional result, because a tab always moves forward by at least one pixel.

I choose eight characters because DrawText already expands tabs to every 8 average character widths with DT_EXPANDTABS, and a memo should come close to that spacing. TEXTMETRIC probably has an average width as well, but I only know for certain that it has tmHeight. Measuring an "x" with the function already used here is a common approximation of the average, and it follows the font. The step is kept at 1 or more, so a font that reports a zero width cannot cause a division by zero.

The right place for the expansion is TextWidth itself. PosToPoint and PositionAt convert between positions and client points for the key, mouse and paint code, and they probably both measure a prefix that begins at the line's start. The horizontal scrolling should do the same, which I still have to check. If they do, one change to the measurement moves the caret, the clicks and the scrolling together, and no separate tab rule can drift away from the others.

The alternative is to replace each tab with spaces in the displayed text. That breaks the one-to-one match between display positions and text positions that the substr calls in Paint rely on, since they index disp with text positions. Spaces also cannot hit a stop exactly in a proportional font. Another route is DrawText with DT_EXPANDTABS, but it would count its stops from the left of the rectangle it is given, and a run in the middle of a line begins somewhere else. Keeping the text as it is and computing pixel stops avoids both problems.

Counting from the line's start has one consequence for TextWidth: a string that contains a tab must begin where its line begins, or the stops are wrong. I put that in the comment. The one call that clearly breaks the rule is the highlight in Paint, which fills TextWidth(part) for a part that may begin anywhere on the line. For a selected tab I therefore measure up to the tab's right end from the line's start and subtract the run's own offset. For text without a tab I keep TextWidth(part), so its highlight has the width it has today.

Painting has to split at tabs too, because TextOut would still draw the tab as a character and put the following text directly behind it. Each of the up to three segments of a line is now cut into runs, and a run is either tab-free text or a single tab. A text run is placed by its own measured x. A tab run draws no glyph, but when it is selected it still gets its highlight, so the gap inside a selection is filled without holes. Several tabs in a row become several runs, each reaching its own stop.

I limit all this to multiLine_. A single-line edit has no columns to line up, and the combo box builds on the same key handling, so I do not want its measurements to move. With multiLine_ off, TextWidth returns exactly the expression it returns now, and each segment is passed on whole. With multiLine_ on but no tab present, the loop in TextWidth does not run and the result is 0 plus the same measurement. In Paint, the search for a tab ends at the segment's end, which again gives one run.

Password masking needs no special case. The widths and the runs both come from disp, and as long as the mask character is not itself a tab, a masked text holds no tabs to expand. The stored text and its code-point positions are not touched either, since only measuring and painting change.

Descendants deserve a look. TextWidth is protected, so a multi-line descendant that calls it for text with tabs receives the expanded width. One that paints its own lines with a plain TextOut would then place text differently from what it measures. I still have to check whether the memo editor among the controls does that.

A test should use a memo with the two lines above and compare the caret's x after the tab in both, which must be equal and a whole number of steps from the text's left edge. A word that ends exactly on a stop should move on to the next one. A click just left of the second column should land after the tab, and one near the first word's end should land before it. A selection over a tab should show highlight colour in the gap, also when it starts in the middle of the line. A single-line edit holding the same text should keep its present picture.

@@ -4,6 +4,8 @@
  * which stores the new text and selection, updates the scroll bar, scrolls the caret into view,
  * invalidates and fires Change. Layout is not cached: lines are split at '\n' only when multiLine_
  * is set, and widths are measured on demand in a private memory DC using the control's font.
+ * In a multi-line edit a tab reaches to the next tab stop. The stops are counted from the start of
+ * the line's text, so they scroll with it; TextWidth and Paint both follow them.
  * PosToPoint and PositionAt convert between positions and client points for the key, mouse and
  * paint code. Clipboard keys are turned into WM_CUT, WM_COPY, WM_PASTE and WM_UNDO through
  * Perform, so WndProc handles them the same way as the messages.
@@ -26,10 +28,20 @@
 constexpr int kMarginX = 2;
 // Extra left offset added by TextLeft while the selection bar is on.
 constexpr int kSelectionBarWidth = 8;
+// Distance between the tab stops of a multi-line edit, in widths of an "x".
+constexpr int kTabChars = 8;
 
 // Everything above the space character counts as part of a word, so spaces, tabs, other control
 // codes and line breaks end a word, while punctuation does not.
 bool IsWordChar(char32_t c) { return c > U' ' && c != U'\n'; }
+
+// The first tab stop to the right of x, both in pixels from the start of the line's text, for the
+// font selected into dc. An x exactly on a stop gives the next one, so a tab is never empty.
+int NextTabStop(HDC dc, int x) {
+    // At least 1, so the division is safe with any font.
+    const int step = std::max(1, kTabChars * TextPixelWidth(dc, "x"));
+    return (x / step + 1) * step;
+}
 }  // namespace
 
 TCustomEdit::TCustomEdit(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -323,7 +335,16 @@
     // The font is selected again on each call because the control's font may have changed since
     // the last one.
     SelectObject(measureDC_, Font()->Handle());
-    return TextPixelWidth(measureDC_, ToUtf8(s));
+    if (!multiLine_) return TextPixelWidth(measureDC_, ToUtf8(s));
+    // Text that holds a tab must begin at its line's start, because the stops count from there.
+    // Example with stops every 48 pixels: "id" 12 pixels wide and a tab give 48, and a word
+    // 48 pixels wide and a tab give 96.
+    int x = 0;
+    for (size_t tab = s.find(U'\t'); tab != std::u32string_view::npos; tab = s.find(U'\t')) {
+        x = NextTabStop(measureDC_, x + TextPixelWidth(measureDC_, ToUtf8(s.substr(0, tab))));
+        s.remove_prefix(tab + 1);
+    }
+    return x + TextPixelWidth(measureDC_, ToUtf8(s));
 }
 
 int TCustomEdit::LineHeight() {
@@ -791,7 +812,8 @@
 
 void TCustomEdit::Paint() {
     // Fills the background, using clBtnFace when disabled, then draws each visible line in up to
-    // three runs (before, inside and after the selection), then the caret.
+    // three segments (before, inside and after the selection), then the caret. In a multi-line
+    // edit each segment is cut into runs at its tabs.
     TCanvas* c = Canvas();
     c->Brush()->SetStyle(bsSolid);
     c->Brush()->SetColor(Enabled() ? Color() : clBtnFace);
@@ -814,8 +836,10 @@
         int start = LineStart(line);
         int end = LineEnd(line);
         TPoint origin = PosToPoint(start);
-        auto segment = [&](int a, int b, bool selected) {
-            if (b <= a) return;
+        // Paints one run, which is either text without tabs or a single tab. A tab has no glyph:
+        // only its highlight is painted, over the gap up to its stop.
+        auto run = [&](int a, int b, bool selected) {
+            const bool tab = multiLine_ && disp[static_cast<size_t>(a)] == U'\t';
             std::u32string_view part = std::u32string_view(disp).substr(static_cast<size_t>(a),
                                                                         static_cast<size_t>(b - a));
             // Measuring from the line start keeps each run aligned with PosToPoint. Selected runs
@@ -826,16 +850,37 @@
             if (selected) {
                 c->Brush()->SetStyle(bsSolid);
                 c->Brush()->SetColor(clHighlight);
-                c->FillRect(Bounds(x, origin.Y, TextWidth(part), lh));
+                // A tab's width depends on where it starts, so its right end is measured from the
+                // line start as well.
+                int width = 0;
+                if (tab)
+                    width = origin.X - x +
+                            TextWidth(std::u32string_view(disp).substr(static_cast<size_t>(start),
+                                                                       static_cast<size_t>(b - start)));
+                else
+                    width = TextWidth(part);
+                c->FillRect(Bounds(x, origin.Y, width, lh));
                 c->Font()->SetColor(clHighlightText);
             } else {
                 c->Font()->SetColor(textColor);
             }
             c->Brush()->SetStyle(bsClear);
-            c->TextOut(x, origin.Y, utf8);
+            if (!tab) c->TextOut(x, origin.Y, utf8);
+        };
+        auto segment = [&](int a, int b, bool selected) {
+            while (a < b) {
+                // The run ends before the next tab, or just after it when it starts with one.
+                int next = b;
+                if (multiLine_) {
+                    next = static_cast<int>(std::find(disp.begin() + a, disp.begin() + b, U'\t') - disp.begin());
+                    if (next == a) ++next;
+                }
+                run(a, next, selected);
+                a = next;
+            }
         };
         if (showSel) {
-            // The selection is clamped to the line so each line splits into at most three runs.
+            // The selection is clamped to the line so each line splits into at most three segments.
             // Line breaks themselves are never painted.
             int a = std::clamp(selA, start, end);
             int b = std::clamp(selB, start, end);
